With one engine out, the jet's commanded thrust turns negative once the aircraft is above 49000 ft, so the remaining engine pushes backwards. Altitude should at most take that thrust down to zero. Results at or below 49000 ft must stay as they are.

With one engine out, JetCommandedThrust scales the thrust by 1.46 / 2. Above 24000 ft it then adds (24000 - altitudeFt) * 4 / 100000 times that thrust, which is a loss of 4 % per 1000 ft. The loss has no upper bound: it reaches the whole thrust at 49000 ft and exceeds it above that, so the sign flips. The only altitude test is the one at 24000 ft, and it limits the low side alone.

At n = 80 the thrust before the altitude loss is 199520 × 1.46 / 2 = 145649.6 N. At 50000 ft the present factor is -1.04, which gives about -5826 N; with the loss held at 1 the result is 0. At 30000 ft the loss is 0.24 both before and after, so the thrust stays at about 110693.7 N. The state is probably reachable, because the altitude loss applies only with an engine out: a jet can climb high on both engines and then lose one. The thrust model also tilts the flight path by the change of thrust, so a negative value probably adds a false downward kick as well.

I put the loss in a small file-local helper that returns a share between 0 and 1, and the function subtracts that share of the thrust. The cap then sits beside the rule that needs it, with the 49000 ft figure explained there. Clamping the final thrust at zero would also work here, but it would hide any other cause of a negative value. Refusing altitudes above 49000 ft would be wrong, since the altitude itself is valid. The signature stays the same, and the comment with the 30000 ft example has to follow the new form of the expression.

The edges are 24000 ft, where the loss is still 0, and 49000 ft, where it is exactly 1 and the thrust is already 0 today. Tests should pin down zero thrust at 49000 ft and at a higher altitude such as 60000 ft, plus the unchanged value at 30000 ft. With both engines running the altitude plays no part, and a check at 50000 ft can confirm that.

@@ -12,6 +12,21 @@
 #include "simulator/flightmodel.h"
 
 namespace tvx::flight {
+
+namespace {
+
+// Up to this altitude (ft) the remaining engine keeps its full thrust.
+constexpr double kFullThrustAltitude = 24000;
+
+// The share of the remaining engine's thrust lost to altitude: 4 % per 1000 ft above
+// kFullThrustAltitude. The whole thrust is gone at 49000 ft; the share is held at 1 from there on,
+// so the engine never pushes backwards.
+double AltitudeThrustLoss(double altitudeFt) {
+  if (altitudeFt > kFullThrustAltitude) return std::min((altitudeFt - kFullThrustAltitude) * 4 / 100000, 1.0);
+  return 0;
+}
+
+}  // namespace
 
 // Example: 0.30000000000000004 s gives 300 ms, a multiple of 100, so the step is due; 0.35 s gives
 // 350 ms and it is not.
@@ -35,10 +50,10 @@
   else if (n < 80) thrust = 135720 + (n - 58) * 2900;
   else thrust = 199520 + (n - 80) * (oneEngineOut ? 1000 : 2000);
   if (oneEngineOut) {
-    // One engine gives 1.46 / 2 = 0.73 of both engines' thrust. At 30000 ft the next line then
-    // removes (24000 − 30000) × 4 / 100000 = 0.24 of that.
+    // One engine gives 1.46 / 2 = 0.73 of both engines' thrust. At 30000 ft the altitude then
+    // removes (30000 − 24000) × 4 / 100000 = 0.24 of that.
     thrust = thrust * 1.46 / 2;
-    if (altitudeFt > 24000) thrust += (24000 - altitudeFt) * 4 / 100000 * thrust;
+    thrust -= AltitudeThrustLoss(altitudeFt) * thrust;
   }
   return thrust;
 }
